When a relink in the missing-files window does not bring a file back, the log gives little to go on. It does not say which path was handed to the loader, or which files of the old folder had no counterpart in the new one. A folder located while same-folder relinking is off does nothing, and so does one that went while its dialog was open, both without a trace. Please make these outcomes readable in the log, along with the number of files still missing after a load. The output must stay short for large projects, and relinking itself must behave as it does today.

I start from what a relink leaves behind today. In `relink`, a snapshot goes to `host_->relinkTheseSnapshots` with the new path, and nothing records either one. The header says that a file whose relink fails stays listed as missing, so the user sees an unchanged row. Whoever reads the log afterwards cannot tell from this step whether a relink was attempted or with which path.

The same-folder step is quieter still. In the loop, a file whose stored path lies in `oldFolder` gets a candidate path in `newFolder`. If that candidate does not exist or is a directory, a bare `continue` passes over it. This is the most useful fact for someone asking why only some files followed, and it is known at exactly that point. The decision itself is right, so I keep the condition and only remember the name before continuing.

Take `oldFolder` as "/Old" and `newFolder` as "/New", with "/Old/a.mov" and "/Old/c.mov" as the other missing files, where only "/New/a.mov" exists. At present a.mov goes to the host, c.mov is skipped, and this function logs neither. With the new lines the same single hand-over happens. The log then reads "same-folder relink from /Old to /New: 1 of 2 files found", followed by "no file in /New for: c.mov".

Locating a folder has a gap of its own. It calls `relink` with `std::nullopt`, so the only thing that can happen is the same-folder step, and that step requires `autoRelinkButton_` to be checked. With `oldFolder` "/Old" and the checkbox off, the call does nothing at all today. The new branch logs "nothing relinked from /Old: same-folder relinking is off". I don't give it the "err:" prefix, because the user's own setting is being respected.

There is also the folder that disappears while the dialog is open. `targetedFolder_.lock()` then gives null, the `else if` fails, and the function goes on to `clearTarget()` without a word. An `else` with an "err:" line covers it. At that point the target is set and has no snapshot, so a folder that went is what remains, and the message can say so plainly. The file case probably has its own line already, so I word this one in the same manner.

The main choice is between one line per file and a summary. A line for each file would be simplest, but comments elsewhere in the program speak of sets of ten thousand clips, and one click could then flood the log. Files that were found need no line of their own, because their new path is the new folder plus the old name. So I log the counts, and the absent names up to five, with "and 3 more" for eight absent names. The explicitly chosen file does get its own line, because its new name may differ from the old one.

Both lists are walked in parallel, and the loop stops at the shorter one. If the host's lists ever differ in length, the tail is ignored silently, and files without a snapshot never follow. I don't know of a path that causes this, but it would be baffling to diagnose. A check right after the copies therefore logs both sizes as an error. It does not change how the loop runs.

Paths are arbitrary text, and a name containing "%2" would be damaged by chained `arg` calls, because the second call would substitute inside the first path. I use the form of `arg` that takes several strings and fills all the markers in one pass. A snapshot can also lack a stored path altogether, which would print as an odd gap in the sentence. In that case the line says "a file without a stored path" instead. These lines go through `Log::line` with the tab prefix that the error line in this class uses, and the summary sits in a small helper next to the path helpers.

The last piece is the result. The loader takes out the files it could load before it posts the finished notification, as the header describes, so `fileLoaderFinishedLoad` is where the outcome is known. I log the remaining count there before `update()`, and only when it is above zero, so a load in a healthy project adds nothing. The count covers the whole list and not one relink. Tying it to a particular relink would need state kept across the load, which I don't think a diagnostic line justifies.

A test should pin down that the calls reaching the host are unchanged: in the example above, one same-folder hand-over for a.mov and none for c.mov, and no call at all for a folder with the checkbox off. If the log can be captured in tests, I would also check the summary with five and with six absent names, since "and 1 more" must appear only for six. A path containing "%2" should come out intact.

@@ -55,6 +55,22 @@
 QString storedPath(const QVariantMap& snapshot) {
   const QString full = snapshot.value(MediaPaths::kFullPathKey).toString();
   return full.isEmpty() ? snapshot.value(MediaPaths::kOriginalPathKey).toString() : full;
+}
+
+// Logs a whole same-folder relink in two lines at most, since a folder can hold thousands of
+// files: the counts, then the first few names that have no file in the new folder.
+void logSameFolderRelink(const QString& oldFolder, const QString& newFolder, qsizetype found,
+                         const QStringList& absent) {
+  constexpr qsizetype kNamesShown = 5;
+  // One arg() call with all the texts: chained calls would fill a "%2" inside a path.
+  Log::line(QStringLiteral("\t\tsame-folder relink from %1 to %2: %3 of %4 files found")
+                .arg(oldFolder, newFolder, QString::number(found),
+                     QString::number(found + absent.size())));
+  if (absent.isEmpty()) return;
+  QString names = absent.mid(0, kNamesShown).join(QStringLiteral(", "));
+  if (absent.size() > kNamesShown)
+    names += QStringLiteral(" and %1 more").arg(absent.size() - kNamesShown);
+  Log::line(QStringLiteral("\t\tno file in %1 for: %2").arg(newFolder, names));
 }
 
 QLabel* statusLine(QWidget* parent, const char* name) {
@@ -347,6 +363,8 @@
       // A folder has no snapshot of its own: with none and no target, relink() goes straight to
       // the files that lay in it, and does so only while the checkbox is on.
       relink(std::nullopt, folder->fullPath(), path, nullptr);
+    } else {
+      Log::line(QStringLiteral("\t\terr: the folder to relink went while it was being located"));
     }
   }
   clearTarget();
@@ -369,7 +387,19 @@
 void PMMissingFilesController::relink(const std::optional<QVariantMap>& snapshot,
                                       const QString& oldFolder, const QString& newPath,
                                       const QKFile* target) {
-  if (snapshot) host_->relinkTheseSnapshots({*snapshot}, {newPath});
+  if (snapshot) {
+    // Logged before the hand-over, so the line stands ahead of whatever the loader logs.
+    const QString stored = storedPath(*snapshot);
+    Log::line(QStringLiteral("\t\trelinking %1 to %2")
+                  .arg(stored.isEmpty() ? QStringLiteral("a file without a stored path") : stored,
+                       newPath));
+    host_->relinkTheseSnapshots({*snapshot}, {newPath});
+  } else if (!autoRelinkButton_->isChecked()) {
+    // A located folder has only the same-folder step below, so with the checkbox off the user's
+    // choice has no effect.
+    Log::line(QStringLiteral("\t\tnothing relinked from %1: same-folder relinking is off")
+                  .arg(oldFolder));
+  }
   // The old folder is most often gone (moved or renamed with its files): its
   // path is only compared with the files' stored paths.
   if (autoRelinkButton_->isChecked() && !host_->missingFileArray().empty() && !oldFolder.isEmpty())
@@ -385,7 +415,13 @@
   // loop. They also keep alive the files behind the plain pointers in `noted`.
   const std::vector<std::shared_ptr<QKFile>> files = host_->missingFileArray();
   const QVariantList snaps = host_->missingFileSnapArray();
+  // The loop stops at the end of the shorter list, so files past it would never follow.
+  if (qsizetype(files.size()) != snaps.size())
+    Log::line(QStringLiteral("\t\terr: the missing lists differ: %1 files, %2 snapshots")
+                  .arg(QString::number(files.size()), QString::number(snaps.size())));
   std::vector<const QKFile*> noted;
+  // The names from the old folder that have no file in the new one, for the log.
+  QStringList absent;
   for (size_t i = 0; i < files.size() && qsizetype(i) < snaps.size(); ++i) {
     if (files[i].get() == target) continue;
     const QVariantMap snapshot = snaps[qsizetype(i)].toMap();
@@ -396,10 +432,14 @@
     // folder.
     const QString candidate = newFolder + QLatin1Char('/') + lastComponent(path);
     const QFileInfo info(candidate);
-    if (!info.exists() || info.isDir()) continue;
+    if (!info.exists() || info.isDir()) {
+      absent.append(lastComponent(path));
+      continue;
+    }
     noted.push_back(files[i].get());
     host_->relinkTheseSnapshots({snapshot}, {candidate});
   }
+  logSameFolderRelink(oldFolder, newFolder, qsizetype(noted.size()), absent);
   // These have been handed to the host, so the search need not look for them. The target is not
   // among them; the search flow drops it from the queue itself.
   std::erase_if(searchQueue_, [&noted](const std::shared_ptr<QKFile>& file) {
@@ -433,6 +473,11 @@
   loadingDescriptionTextField_->setText(QStringLiteral(" "));
   loadingCountTextField_->setText(QStringLiteral(" "));
   showMissingCount(true);
+  // The loader has taken out the files it could load, so a relink that failed still counts here.
+  const auto missing = host_->missingFileArray().size();
+  if (missing > 0)
+    Log::line(QStringLiteral("\t\tload finished, files still missing: %1")
+                  .arg(QString::number(missing)));
   // Runs even with the window hidden. If the load brought in the last missing file, this closes
   // the window.
   update();
